Every spark burst that the drop, the treasure box, the float unit's treasure and the two popped items throw looks flat. A spark keeps its full size and colour for its whole life, flies in a straight line and then vanishes at once. The gem and the healing drink also share one look, so only the spark colour tells them apart. Sparks should shrink and fade as they die. Those of the drink should drift upwards, and all the others should sink. Spark counts, starting colours, speed, lifetime and the moment each burst starts must stay as they are.

All the bursts in question come out of Sparkle, which takes a colour and a count and sets the same lifetime of 0.6 s, speed of 2.5 and start size of 0.2 for everyone. It assigns nothing to sizeOverLifetime, colorOverLifetime or gravityModifier. An empty curve evaluates to 1, an empty gradient to white, and gravityModifier defaults to 0. So a spark is drawn at its start size and start colour until its age reaches 0.6 s, then it is gone, and nothing bends its path in between.

The pops show the second half of the problem. TorejyarGem and TorejyarHeal both call BuildPop with the "drop" look, and both throw 8 sparks. The colour argument is the only difference between them, blue against green. A gem and a drink that leap from the same box therefore move and burst identically, although they mean quite different things to the player. Motion is a cheap second cue: sparks that rise suggest healing, and sparks that sink suggest something solid.

ParticleSystem already has everything I need, so the work is only about describing the effects. The awkward part is the signature of Sparkle. Adding an end colour, a gravity share, a hold time and an end size as further positional arguments would leave call sites with a row of bare numbers that nobody can read. I prefer a small SparkStyle struct and one named constant per burst, so that the five effects stand next to each other and can be compared and tuned in one place. Designated initialisers keep each entry legible, and they fit the language version, since the engine headers already rely on std::span and requires clauses.

Another option would be to let each builder modify the ParticleSystem reference that Sparkle returns, as BuildPop does for playOnAwake. That works for one flag, but the fade keys would then be repeated at every call or need a second helper. I leave playOnAwake where it is, because it says when a burst starts and not how it looks. Sparkle keeps it off by default, and BuildPop still turns it on for its own sparks.

For the fade I use three keys and not a plain straight line. Both size and colour stay at full value until the hold share of the life has passed, then run to their end values at 1. A straight line from birth would dim the burst from its first frame, which weakens the moment that should be brightest. The hold is 0.25 by default and 0.5 for the drink, so its rising sparks linger. The size ends at 0.2 of its start. Every cooling colour has an alpha of 0, so a spark has faded out by the time it is removed. The gradient multiplies startColor, so the cooling values are factors and not colours in their own right, and the struct comment has to say so.

Take a gem spark at age 0.45 s, which is 0.75 of its life. At present its size is still 0.2 and its colour is still (0, 0.75, 1, 1). With the new keys it is two thirds of the way from the hold to the end, so its size factor is 1 − 0.8 × 2/3, about 0.467, and its size is about 0.093. Its green falls from 0.75 to 0.5 and its alpha to about 0.33. A drink spark of the same age is only halfway through its fade because of the longer hold: its size is 0.12 and its alpha is 0.5.

The gravity shares can be checked in the same way. If the physics gravity is about 9.81 downwards, which is still to be confirmed, a share of 0.5 pulls that gem spark down by roughly half a unit at 0.45 s. The drink's share of −0.25 lifts its spark by about a quarter of a unit. Both are small beside the 1.1 units or so that a speed of 2.5 covers in that time, so the burst still reads as a burst. The box gets 0.6, because it throws the most sparks, and the lane drop and the float unit's treasure get a gentler 0.3.

I keep the counts and colours exactly as the calls give them now: 16 for the drop, 8 for each pop, 24 for the box and 20 for the float unit's treasure. I also avoid startSpeedMax and the other range fields. They would vary the sparks nicely, but they probably draw extra random numbers, and that could shift results elsewhere for a purely visual gain.

The DropMaterial template is reused and prebuilt by copy, so its recipe must give the same instance every time. Constant styles satisfy that. The new keys are ordinary vector fields of the component, like bursts, so they travel with a field copy in the same way. The float unit's treasure is still given sparks only when the object has no DropMaterial, so an existing particle there is not restyled.

A test should instantiate both pops and check that gravityModifier is positive on the gem and negative on the drink, while both keep a single burst of 8 and their starting colours. For each burst, sizeOverLifetime should evaluate to 1 at birth and 0.2 at death, and the gradient's alpha should go from 1 to 0. It is also worth checking that the drop and the box still do not play on awake, because their owning scripts start them.

@@ -19,33 +19,64 @@
 
 namespace {
 
-ParticleSystem& Sparkle(GameObject& go, Color color, int count) {
+// What sets one kind of spark burst apart from the others; Sparkle gives them all the same speed,
+// start size and lifetime.
+struct SparkStyle {
+    int count = 0;
+    Color color;           // of a spark as it leaves
+    Color cooling;         // what color is multiplied by at the end of a spark's life
+    float gravity = 0;     // share of the physics gravity; below zero the sparks rise
+    float hold = 0.25f;    // share of its life a spark keeps its full size and colour
+    float endSize = 0.2f;  // share of its start size left at the end
+};
+
+// Gold that cools to orange as it sinks.
+constexpr SparkStyle kDropSparks{
+    .count = 16, .color = {1, 0.9f, 0.4f, 1}, .cooling = {1, 0.6f, 0.3f, 0}, .gravity = 0.3f};
+constexpr SparkStyle kTreasureSparks{
+    .count = 20, .color = {1, 0.85f, 0.3f, 1}, .cooling = {1, 0.6f, 0.3f, 0}, .gravity = 0.3f};
+// The box bursts open: the most sparks, and the heaviest.
+constexpr SparkStyle kBoxSparks{
+    .count = 24, .color = {1, 0.85f, 0.3f, 1}, .cooling = {1, 0.5f, 0.2f, 0}, .gravity = 0.6f};
+// The gem and the drink share a look, so their sparks tell them apart: the gem's fall, the drink's
+// rise and linger.
+constexpr SparkStyle kGemSparks{
+    .count = 8, .color = {0, 0.75f, 1, 1}, .cooling = {1, 0.5f, 1, 0}, .gravity = 0.5f};
+constexpr SparkStyle kHealSparks{
+    .count = 8, .color = {0.4f, 1, 0.5f, 1}, .cooling = {1, 1, 1, 0}, .gravity = -0.25f, .hold = 0.5f};
+
+ParticleSystem& Sparkle(GameObject& go, const SparkStyle& style) {
     auto& fx = go.AddComponent<ParticleSystem>();
     // Silent by default, so the owning script can start it; BuildPop turns this back on for its
     // own sparks.
     fx.playOnAwake = false;
     fx.duration = 0.6f;
-    fx.bursts.push_back({0, count});
+    fx.bursts.push_back({0, style.count});
     fx.startLifetime = 0.6f;
     fx.startSpeed = 2.5f;
     fx.startSize = 0.2f;
-    fx.startColor = color;
+    fx.startColor = style.color;
+    fx.gravityModifier = style.gravity;
+    // Full at first, so the burst itself stays bright, then down to the end values. Both multiply
+    // the start values, and a default Color is white.
+    fx.sizeOverLifetime.keys = {{0.0f, 1.0f}, {style.hold, 1.0f}, {1.0f, style.endSize}};
+    fx.colorOverLifetime.keys = {{0.0f, Color{}}, {style.hold, Color{}}, {1.0f, style.cooling}};
     return fx;
 }
 
 void BuildDrop(GameObject& root) {
     AddVisuals(root, "drop");
     auto& drop = root.AddComponent<DropMaterial>();
-    drop.particle = Sparkle(root, Color{1, 0.9f, 0.4f, 1}, 16);
+    drop.particle = Sparkle(root, kDropSparks);
     drop.flyTime = 0.6f;  // it leaps to her, then goes
 }
 
-void BuildPop(GameObject& root, const char* look, Color color) {
+void BuildPop(GameObject& root, const char* look, const SparkStyle& sparks) {
     AddVisuals(root, look);
     root.transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
     auto& rb = root.AddComponent<Rigidbody>();
     rb.useGravity = true;
-    Sparkle(root, color, 8).playOnAwake = true;
+    Sparkle(root, sparks).playOnAwake = true;
 }
 
 void BuildTorejyarBox(GameObject& root) {
@@ -55,7 +86,7 @@
     rb.drag = 0.5f;
     auto& box = root.AddComponent<DestroyObj>();
     box.rigitBody = rb;
-    box.destroyEff = Sparkle(root, Color{1, 0.85f, 0.3f, 1}, 24);
+    box.destroyEff = Sparkle(root, kBoxSparks);
     // The names at indexes 1 and 3 must stay equal to the template names registered below.
     box.torejyarItem = {"", "TorejyarGem", "", "TorejyarHeal", ""};
     GameObject& open = Engine::Get().CreateObject("OpenTorejyar", &root.transform());
@@ -75,7 +106,7 @@
     // getting a second one.
     if (!go.GetComponent<DropMaterial>()) {
         auto& drop = go.AddComponent<DropMaterial>();
-        drop.particle = Sparkle(go, Color{1, 0.85f, 0.3f, 1}, 20);
+        drop.particle = Sparkle(go, kTreasureSparks);
     }
 }
 
@@ -87,8 +118,8 @@
     // changes between builds.
     e.PrebuildByCopy("DropMaterial");
     e.RegisterTemplate("TorejyarBox", BuildTorejyarBox);
-    e.RegisterTemplate("TorejyarGem", [](GameObject& r) { BuildPop(r, "drop", Color{0, 0.75f, 1, 1}); });
-    e.RegisterTemplate("TorejyarHeal", [](GameObject& r) { BuildPop(r, "drop", Color{0.4f, 1, 0.5f, 1}); });
+    e.RegisterTemplate("TorejyarGem", [](GameObject& r) { BuildPop(r, "drop", kGemSparks); });
+    e.RegisterTemplate("TorejyarHeal", [](GameObject& r) { BuildPop(r, "drop", kHealSparks); });
 }
 
 }  // namespace lanehop
